When the new sound after a live change arrives in several short blocks, the cross-fade at the seam is levelled from the first block alone. If that block holds only a few frames, the rest of the fade can be lifted far too much or left with a dip. The level correction should follow the sound through the whole fade, however it is split. A fade that fits in the first block should sound as it does today.

prepare() calls measureSeam() only while m_fadeAt is 0, and passes it no more than the frames of that first block. The running sums in m_seamSums therefore stop at m_measured, the end of the first block. For any later frame, seamGain() falls back to the sums over everything measured, from 0 to m_measured. That is tolerable when the first block covers most of the fade, but not when it is tiny. playbackengine.cpp makes this plausible, because its first call passes int(made - skip) frames, which is what remains after the lead-in is discarded. That remainder can probably be short.

Take mono at 44100 Hz, where the fade is 441 frames, and a first block of one frame with the old sound at 0.1 and the new one at -0.1. The rest of the fade comes in the second block, with both sounds at a steady 0.2. At frame 220 the weight w is 0.5. seamGain() still sees only frame 0, where the two sounds cancel, so mixed is about 0 and the function returns 4.0. The output is 0.8 where both sounds are at 0.2. With sums that reach through the second block, the window is frames 165 to 275, mixed equals wanted, the gain is 1 and the output is 0.2. The reverse also happens: if the single first frame is in phase, a later cancellation gets no lift and the dip stays.

I let measureSeam() run for every block of a pending fade and continue the sums from m_fadeAt, where the previous block left them. m_faded holds only the current block, so the new sound is read at i - m_fadeAt, while m_from is still indexed from the start of the fade. The alternative is to hold frames back until a whole fade has arrived, but prepare() has to return as many frames as it is given, so that would change its contract with the player. Measuring each block separately would also work, but the window would then lose the frames just before each block boundary.

The fade's start must not move once part of it has been handed out. The search for m_delay therefore runs only when m_fadeAt is 0, and later calls keep the chosen delay and compute the same m_fadeCount again. The first row of sums is zeroed at the start of each fade, so nothing survives from an earlier fade or another channel count. Every frame that prepare() mixes now lies below m_measured, so the fallback range in seamGain() has no use and its comment needs correcting. Near the end of a block the window is still cut short, because the following frames do not exist yet.

A fade contained in the first block gets the same sums and the same gains as now. A test should pin that down, and should also run the one-frame case above and check that the middle of the fade stays near 0.2. A further case could split a stereo fade into several uneven blocks, with one channel cancelling only in a later block, and check that this channel is lifted while the other is not.

@@ -121,8 +121,9 @@
     // A raised-cosine fade over the whole fade length (fadeWeight): the old sound's part falls as
     // the new one's rises. The old sound may end earlier (the history held less); the new one then
     // takes over whole from there.
-    if (m_fadeAt == 0)
-        measureSeam(std::min(frames, m_held));
+    // Measured up to the end of this block: the first one may be far shorter than the fade, and
+    // its few frames say nothing about how the two sounds meet later on.
+    measureSeam(std::min(m_fadeAt + frames, m_held));
     const int n = std::min(frames, fadePending());
     for (int i = 0; i < n; ++i) {
         const int at = m_fadeAt + i;
@@ -158,9 +159,11 @@
     // frames later as makes the two most alike over it, the frames near its middle counting
     // most. Three semitones at once dipped to -3.5 dB over 2.5 ms, now -0.6 dB. (Starts up to a
     // whole fade later made a two-semitone drop step 1.3 times as far as the tone's own steps.)
-    m_delay = 0;
+    // The start is chosen with the fade's first block; the blocks after it keep it.
+    if (m_fadeAt == 0)
+        m_delay = 0;
     const int full = fadeFrames();
-    const int latest = std::min(std::min(m_held, frames) - full, full / 2);
+    const int latest = m_fadeAt > 0 ? 0 : std::min(std::min(m_held, frames) - full, full / 2);
     if (latest > 0) {
         // The weights once, not at every start tried: this runs between dropping the output's
         // queue and handing it the new sound, so the device must not wait for it.
@@ -188,13 +191,17 @@
     frames = std::min(frames, m_fadeCount);
     m_measured = frames;
     const size_t stride = 3 * size_t(m_channels);
-    m_seamSums.assign(size_t(frames + 1) * stride, 0.0);
-    for (int i = 0; i < frames; ++i) {
+    // The sums go on from those of the blocks before; m_faded holds this block only, its first
+    // frame being frame m_fadeAt of the fade.
+    if (m_fadeAt == 0)
+        m_seamSums.assign(stride, 0.0);
+    m_seamSums.resize(size_t(frames + 1) * stride);
+    for (int i = m_fadeAt; i < frames; ++i) {
         const double* before = &m_seamSums[size_t(i) * stride];
         double* sums = &m_seamSums[size_t(i + 1) * stride];
         for (int ch = 0; ch < m_channels; ++ch) {
             const double o = m_from[size_t(i) * size_t(m_channels) + size_t(ch)];
-            const double x = m_faded[size_t(i) * size_t(m_channels) + size_t(ch)];
+            const double x = m_faded[size_t(i - m_fadeAt) * size_t(m_channels) + size_t(ch)];
             sums[3 * ch] = before[3 * ch] + o * o;
             sums[3 * ch + 1] = before[3 * ch + 1] + x * x;
             sums[3 * ch + 2] = before[3 * ch + 2] + o * x;
@@ -213,18 +220,15 @@
 double KtsProcessing::seamGain(int at, double w, int channel) const
 {
     // The mix (1 - w) old + w new is lifted to the power the two sounds have at that point of the
-    // fade, (1 - w) old power + w new power, both measured over 2.5 ms about the frame (over all
-    // that was measured for frames past it); sounds that add in phase need no lift, sounds that
-    // cancel would need an unbounded one, so it stops at 4 (12 dB). A fade from or into silence
-    // keeps its own shape.
+    // fade, (1 - w) old power + w new power, both measured over 2.5 ms about the frame (less where
+    // the fade begins or the frame's block ends); sounds that add in phase need no lift, sounds
+    // that cancel would need an unbounded one, so it stops at 4 (12 dB). A fade from or into
+    // silence keeps its own shape.
     if (m_measured <= 0)
         return 1.0;
     const int half = std::max(1, m_rate / 800);
-    int from = 0, to = m_measured;
-    if (at < m_measured) {
-        from = std::max(0, at - half);
-        to = std::min(m_measured, at + half + 1);
-    }
+    const int from = std::max(0, at - half);
+    const int to = std::min(m_measured, at + half + 1);
     const size_t stride = 3 * size_t(m_channels);
     const auto sum = [&](int j) {
         return m_seamSums[size_t(to) * stride + size_t(3 * channel + j)]
